Tidy up how volspar handles failures. `ExtractRow` spells out nearly the same standard-error message twice, once for a file that cannot be created and once for one that cannot be written. It also carries an `ok` flag and a reused `error` variable through the write, flush and close, so it is hard to see which `errno` ends up in the message. `main` repeats its own print-and-return-1 steps. Each failure should be easy to follow from where it happens to what it reports. Message texts, output order, exit statuses and the files written must stay exactly as they are.

`ExtractRow` opens the row's file, reads the run and then writes a range of `work_buffer`. The I/O itself is simple, but the failure handling around it is not. One `error` variable is set after `fopen`, set again after the write and flush, and possibly a third time after `fclose`. An `ok` flag decides which of those values counts. To learn what `strerror` receives at the end, I have to follow both variables through every branch.

The two `fprintf` calls add to this. Their formats differ in a single word, "create" against "write", and their other arguments are the same. Anyone who rewords one has to remember the other, and nothing in the code connects them. `main` has a similar pattern: the usage error and the failed open each print a text on `stderr` and return 1, while the failed flush of `stdout` prints a text and sets `ok` to false, which also leads to 1.

I want two small helpers in the anonymous namespace. `ReportFailure` takes the action word, the file name and the error number, prints the message and returns false, so `ExtractRow` can return its result directly. `Fail` prints a fixed text and returns 1, so `main` can do the same. I keep them apart because their callers need different things: `ExtractRow` needs a bool and a formatted message with the system's reason, whereas `main` needs an exit status and prints finished texts. `Fail` keeps using `fputs`, so those texts are never treated as format strings.

With these helpers, `ExtractRow` can leave at the point of failure, and the shared flag is no longer needed. Another option is to keep the flag and only merge the two `fprintf` calls. That would remove the duplicate text but leave the harder part, the reuse of `error`, as it is. A scope guard that closes the stream would hide the result of `fclose`, and that result matters here because a failed close is also reported. Explicit closes on the two paths are clearer.

The order of calls needs care. The value of `errno` from `fopen` must be saved before `ReadSectors` runs, because that call may change it, and the run must still be read when `out` is null, since later rows may rely on the buffer. So the early return for a null `out` stays after the read, and the saved value becomes a constant named `open_error`. When the write or flush fails, `errno` must likewise be saved before `fclose`, which can overwrite it. The result of that `fclose` is ignored, just as `&& ok` ignores it today.

Take a row whose file is OUT.BIN on a full disk, where `fwrite` accepts all bytes and `fflush` fails with ENOSPC. Today `ok` becomes false, `error` holds ENOSPC, the announcement is skipped, the file is closed, and the message begins "volspar: cannot write OUT.BIN: " followed by the system's text for ENOSPC. The function returns false. In the new form the combined condition is true, `write_error` holds ENOSPC, the file is closed, and `ReportFailure` prints the same line and returns false.

Now suppose the flush succeeds and `fclose` fails with EIO. Today "OUT.BIN was created." goes to standard output first, and then the error branch replaces `error` with EIO and the write message follows on standard error. This looks odd, but it is existing behaviour, and a tidy-up should not alter it. The new code therefore prints the announcement before calling `fclose`, and passes the `errno` of that call to `ReportFailure`. A fully successful row prints the announcement alone and returns true in both forms.

In `main`, a call with no argument prints `kUsage` and gives 1, before and after. The final flush is the one place where an early return replaces an assignment. If it fails, `ok` is set to false today and the last line returns 1, whatever the rows reported. Returning `Fail(...)` there also gives 1 in both cases. If it succeeds, the last line still derives the status from `ok`, so a row that failed still leads to 1.

Tests should pin down the parts a reader could break later: the exact usage text with status 1, and the create message when an output name cannot be opened, for example because a directory has that name. Where the platform offers a device that is always full, a failing flush can check that the write message appears without the announcement. The close failure is hard to provoke portably, so I would rely on review for that path.

@@ -22,50 +22,53 @@
 // keep what earlier rows left, and the files carry them.
 uint8_t work_buffer[kWorkBufferSize];
 
+// Prints `message` on standard error; returns the exit status of a failure.
+int Fail(const char* message) {
+  std::fputs(message, stderr);
+  return 1;
+}
+
+// Reports on standard error that the file could not be created or written,
+// as `action` says, and why. Always returns false, for the caller to return.
+bool ReportFailure(const char* action, const char* file_name, int error) {
+  std::fprintf(stderr, "volspar: cannot %s %s: %s\n", action, file_name,
+               std::strerror(error));
+  return false;
+}
+
 // Creates the row's file, reads its run and writes the row's range of the
 // work buffer. Announces the file once its bytes are flushed; reports it on
 // standard error and returns false when it cannot be written.
 bool ExtractRow(D88File* reader, const ExtractionEntry& row) {
   std::FILE* out = std::fopen(row.file_name, "wb");
-  int error = errno;
+  const int open_error = errno;
   // The run is read even without a file: later rows may rely on what it
   // leaves in the work buffer.
   reader->ReadSectors(row.track, row.c, row.h, row.r, kExtractionSizeCode,
                       work_buffer, row.bytes_read);
   if (out == nullptr) {
-    std::fprintf(stderr, "volspar: cannot create %s: %s\n", row.file_name,
-                 std::strerror(error));
-    return false;
+    return ReportFailure("create", row.file_name, open_error);
   }
   const size_t length = static_cast<size_t>(row.write_length);
-  bool ok =
-      std::fwrite(work_buffer + row.write_offset, 1, length, out) == length &&
-      std::fflush(out) == 0;
-  error = errno;
-  if (ok) std::printf("%s was created.\n", row.file_name);
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    error = errno;
+  if (std::fwrite(work_buffer + row.write_offset, 1, length, out) != length ||
+      std::fflush(out) != 0) {
+    const int write_error = errno;  // fclose may change errno
+    std::fclose(out);
+    return ReportFailure("write", row.file_name, write_error);
   }
-  if (!ok) {
-    std::fprintf(stderr, "volspar: cannot write %s: %s\n", row.file_name,
-                 std::strerror(error));
+  std::printf("%s was created.\n", row.file_name);
+  if (std::fclose(out) != 0) {
+    return ReportFailure("write", row.file_name, errno);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   D88File reader;
-  if (argc != 2) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
-  if (!reader.Open(argv[1])) {
-    std::fputs(kOpenFailed, stderr);
-    return 1;
-  }
+  if (argc != 2) return Fail(kUsage);
+  if (!reader.Open(argv[1])) return Fail(kOpenFailed);
   // A disk or sector that is missing is not reported: its file still gets
   // its full length from the work buffer.
   reader.SelectDisk(0);
@@ -75,8 +78,7 @@
     ok = ExtractRow(&reader, row) && ok;
   }
   if (std::fflush(stdout) != 0) {
-    std::fputs("volspar: cannot write standard output\n", stderr);
-    ok = false;
+    return Fail("volspar: cannot write standard output\n");
   }
   return ok ? 0 : 1;
 }
